The round-trip tests for CompressStream only check that a stream decodes to its input. They don't check that DecompressStreamCounted reports the length CompressStream wrote, though callers who store data or further streams after a stream rely on that count. Check it for the empty input, for streams that end exactly on an output block boundary, and for all the round-trip shapes and sizes, both with and without further bytes following. Also check that several streams of mixed modes and dictionary sizes, stored back to back, can be restored one by one from the reported counts alone.

The round-trip loop in EveryShapeAndSizeDecodesToItsInput runs the compressor and decodes the stream with the reference decoder. It then restores the stream with Decompress and compares restored.result and restored.data. Nothing there asks where the decompressor believes the stream ended. A stream is only useful inside a larger container if both halves of the engine agree on its last byte, and these checks leave that agreement untested.

The engine already has an entry point for this question. DecompressStreamCounted returns, through its last argument, the number of input bytes from the first byte of the stream through the byte that holds the last bit of the end code. Its contract says that the read function may have delivered more than that, and that the surplus bytes belong to the caller. I therefore don't need anything new from the engine, only tests that hold its count against what CompressStream wrote.

The expected value follows from checks that these tests already make. DecodeCompressedStream reports an error when any byte follows the end code, and the round-trip loop asserts that decoded.error is empty. So for a sound stream the count must equal run.stream.size(), including the zero bits that complete the last byte. I can compare the count with that size directly and need no second calculation of stream lengths in the tests.

The count is most interesting when something follows the stream. If the stream is the whole input, a decompressor that simply reports every delivered byte gives the right answer by accident. I therefore check each stream three times: alone, with one byte after it, and with 3000 bytes after it. The single byte catches a count that is off by one look-ahead byte. The 3000 bytes exceed the decompressor's 2048-byte input block, so at least one further block is available whatever the length of the stream.

For the trailing bytes I choose 0xFF, because a zero byte could pass for the padding that completes a stream's last byte. These bytes are not a valid stream, and they don't need to be, since the contract explicitly allows garbage after a stream. The restored data must be the same in all three variants.

The boundary test deserves the check most. AStreamEndingOnABlockBoundaryEndsWithAnEmptyWrite looks for streams whose end code fills an output block completely, and at present it compares only the output of the reference decoder with the input. Such a stream also fills the decompressor's input blocks exactly, because COMPRESS_OUTPUT_BLOCK and DECOMPRESS_INPUT_BLOCK are both 2048. The last bit of the end code is then the last bit of a read, which is where an end position is easiest to get wrong.

Take a stream of exactly 2048 bytes as an example. With the present lines the test ends once decoded.data equals input, and the engine's decompressor is not called there at all. With the new check the count has to be 2048 when the stream is alone. It has to be 2048 again when the stored vector is 2049 or 5048 bytes long, although a later read may deliver some of the trailing bytes.

The empty input is the other extreme. The last write in its expected calls has a size word of 4, and 4 bytes is also the shortest first read that the decompressor accepts. With the new check each combination of mode and dictionary size must report 4 and restore no data, whether 0, 1 or 3000 bytes follow. Today that test compares the stream and the calls, and it never passes the stream to a decompressor.

To call the engine on memory I need a read and a write function, and MemoryEnds with ReadMemoryEnd and WriteMemoryEnd already does that for the test with the uninitialised work area. Its functions match ReadFunc and WriteFunc, which both halves of the engine share, and its read member can start at any offset. However, it is defined in the work area section, after two of the tests that now need it. I move it unchanged to the helpers at the top instead of writing the same pair of callbacks again.

I considered making Decompress return the count, so that the loop would need only one more comparison. That would replace the entry point that the existing round trips go through, and I don't want to lose a check on one function to gain a check on another. I keep the call to Decompress as it is and put a separate helper, DecompressCounted, beside it. A small check, ExpectCountedRestore, then applies the three variants, so that the three tests that use it state the expectation in the same way.

Checking streams one at a time still leaves out the use that the count exists for, so I also want a test that stores streams back to back. It compresses six shapes at sizes 0, 1 and 5000, which gives 18 streams, and appends each to one vector. The reading side knows only the offset: it restores a stream, compares its data with the matching input, and adds stream_bytes to find the next one. At the end the offset must equal the size of the vector.

The first stream in that vector holds an empty input, so it takes 4 bytes and the second stream must be found at offset 4. If the count included even one byte of the following stream, the second call would start at offset 5 and read a wrong header. The mode is kModes[k % 2] and the dictionary size is kDictSizes[k / 3 % 3]. With the size 5000 at k = 2, 5, 8, 11, 14 and 17, these indices give each of the six combinations of mode and dictionary size once.

One failure mode needs care in the test itself. ReadMemoryEnd subtracts the read position from the input size as unsigned numbers, so an offset past the end would wrap around and the copy would run out of bounds. A wrong count should fail the test cleanly, not crash it. I therefore assert after each step that the offset is at most stored.size(), and I assert RESULT_OK before I use a count.

The cost is modest. The round-trip loop restores each of its streams three more times, and its largest input is 12289 bytes, while the boundary test does the extra work only for the streams that it finds. No engine code, harness or existing expectation changes. The opening comment of the file describes what the tests cover, so it should mention the byte count as well.

@@ -1,6 +1,7 @@
 // CompressStream: the argument tests, whole streams byte for byte, the tokens chosen for
 // inputs that exercise each rule of the match search and the token choice, the read and write
-// calls of the block structure, and round trips over inputs of many shapes and sizes.
+// calls of the block structure, round trips over inputs of many shapes and sizes, and the byte
+// count by which a caller finds what is stored after a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,57 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An input and an output held in memory, for calling the engine without the harness.
+struct MemoryEnds {
+    const std::vector<uint8_t>* input;
+    std::size_t read = 0;
+    std::vector<uint8_t> stream;
+};
+
+uint32_t ReadMemoryEnd(uint8_t* buffer, uint32_t* size, void* user) {
+    auto* ends = static_cast<MemoryEnds*>(user);
+    const std::size_t n = std::min<std::size_t>(*size, ends->input->size() - ends->read);
+    std::copy_n(ends->input->data() + ends->read, n, buffer);
+    ends->read += n;
+    return static_cast<uint32_t>(n);
+}
+
+void WriteMemoryEnd(uint8_t* buffer, uint32_t* size, void* user) {
+    auto* ends = static_cast<MemoryEnds*>(user);
+    ends->stream.insert(ends->stream.end(), buffer, buffer + *size);
+}
+
+struct CountedRestore {
+    uint32_t result = 0;
+    uint64_t stream_bytes = 0;  // where the stream ended, counted from its first byte
+    std::vector<uint8_t> data;
+};
+
+// Restores the stream that starts at byte `first` of `stored`, whatever is stored after it.
+CountedRestore DecompressCounted(const std::vector<uint8_t>& stored, std::size_t first) {
+    MemoryEnds ends{&stored, first, {}};
+    CountedRestore out;
+    auto work = std::make_unique<DecompressWork>();
+    out.result = DecompressStreamCounted(ReadMemoryEnd, WriteMemoryEnd, work.get(), &ends,
+                                         &out.stream_bytes);
+    out.data = ends.stream;
+    return out;
+}
+
+// The stream restores to its input and is reported to end with its own last byte, alone and
+// with bytes after it: one, and more than the decompressor reads at a time.
+void ExpectCountedRestore(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
+    for (std::size_t trailing : {std::size_t{0}, std::size_t{1}, std::size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(trailing) + " bytes after the stream");
+        std::vector<uint8_t> stored = stream;
+        stored.resize(stream.size() + trailing, 0xFF);
+        const CountedRestore restored = DecompressCounted(stored, 0);
+        EXPECT_EQ(restored.result, RESULT_OK);
+        EXPECT_EQ(restored.stream_bytes, stream.size());
+        EXPECT_TRUE(restored.data == input);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -94,6 +146,7 @@
                 {'W', OutBufferOffset(), 4, 0, true},
             };
             EXPECT_EQ(run.calls, calls);
+            ExpectCountedRestore(run.stream, {});
         }
     }
 }
@@ -327,6 +380,7 @@
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ((decoded.end_bit + 16) % (8 * 2048), 0u);  // the end code fills the block
         EXPECT_EQ(decoded.data, input);
+        ExpectCountedRestore(run.stream, input);  // the end code also fills the last read
     }
     EXPECT_GT(found, 0);  // the lengths tried include such a stream
 }
@@ -405,25 +459,6 @@
             }
         }
     }
-}
-
-struct MemoryEnds {
-    const std::vector<uint8_t>* input;
-    std::size_t read = 0;
-    std::vector<uint8_t> stream;
-};
-
-uint32_t ReadMemoryEnd(uint8_t* buffer, uint32_t* size, void* user) {
-    auto* ends = static_cast<MemoryEnds*>(user);
-    const std::size_t n = std::min<std::size_t>(*size, ends->input->size() - ends->read);
-    std::copy_n(ends->input->data() + ends->read, n, buffer);
-    ends->read += n;
-    return static_cast<uint32_t>(n);
-}
-
-void WriteMemoryEnd(uint8_t* buffer, uint32_t* size, void* user) {
-    auto* ends = static_cast<MemoryEnds*>(user);
-    ends->stream.insert(ends->stream.end(), buffer, buffer + *size);
 }
 
 // A work area straight from the heap: the compressor takes no decision on a byte of it that
@@ -525,11 +560,40 @@
                     const Restored restored = Decompress(run.stream);
                     EXPECT_EQ(restored.result, RESULT_OK);
                     EXPECT_TRUE(restored.data == input);
+                    ExpectCountedRestore(run.stream, input);
                 }
             }
         }
     }
 }
 
+// Streams stored one after another, with nothing between them to tell where one ends: the
+// count each one gives is where the next one starts.
+TEST(CompressRoundTrip, StreamsStoredBackToBackAreRestoredOneByOne) {
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<uint8_t> stored;
+    for (InputShape shape : kAllShapes) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            const std::size_t k = inputs.size();
+            inputs.push_back(MakeInput(shape, size, 8));
+            // The 5000-byte inputs meet every mode with every dictionary size.
+            const CompressRun run =
+                RunCompress(inputs.back(), kModes[k % 2], kDictSizes[k / 3 % 3]);
+            ASSERT_EQ(run.result, RESULT_OK);
+            stored.insert(stored.end(), run.stream.begin(), run.stream.end());
+        }
+    }
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("stream " + std::to_string(k) + " at " + std::to_string(at));
+        const CountedRestore restored = DecompressCounted(stored, at);
+        ASSERT_EQ(restored.result, RESULT_OK);
+        EXPECT_TRUE(restored.data == inputs[k]);
+        at += restored.stream_bytes;
+        ASSERT_LE(at, stored.size());
+    }
+    EXPECT_EQ(at, stored.size());
+}
+
 }  // namespace
 }  // namespace brima::test
